The import preview says nothing when it cannot do its job. If the number of reasons does not match the number of file rows, the preview comes out empty, just as it does for an unchecked file. If the checker cannot fill a valid row, the secrecy cell quietly keeps the file's text, which may differ from what gets stored. Both should leave a warning in the log with counts, and with the first file line for the secrecy case. A short summary of each preview, off by default, would help too. Cell texts must stay out of the log, and the preview itself must not change.

BuildImportPreview computes `checked` from two conditions: the rows have `Cells`, and there is exactly one reason per row. When `checked` is false, the loop never runs and the store gets its columns but no rows. That is right for a file that has not been checked, where the reasons are empty. The same result also appears when there are reasons but too few or too many of them, or when the cells are missing. Those cases point to a mistake somewhere before this function, and today they look exactly like the harmless one.

The second silent case is in StoredSecrecy. One condition combines no checker, an empty cell and a failed `FillRow`, and all three return the file's text. The first two are ordinary. The third is not, because the row has an empty reason and a checker was passed in, yet the checker cannot say what will be stored. FillRow returns false for a row that the checker does not remember, and it forgets its rows when other rows or another mapping are checked. The likely cause is therefore a checker paired with the wrong rows or mapping. The operator then sees a secrecy that the rules may still change, with no hint that this happened.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered without touching any other file. The header allows the preview to be built on any thread, and Qt's logging calls are safe there. The category starts at QtInfoMsg, so warnings appear by default, while the summary at debug level stays quiet until someone enables it.

For the secrecy case I do not log inside StoredSecrecy. A mismatched checker would probably fail for every valid row, so a long file would produce thousands of identical warnings. Instead, StoredSecrecy takes a small tally by reference, which counts the unfilled rows and keeps the file line of the first one. One warning after the loop reports both. The same tally counts the rows whose secrecy differs from the file's, and that number goes into the summary. I keep the tally local to the call rather than in a static, because two previews may be built at the same time.

The mismatch warning must not fire for an unchecked file, so it requires `!checked` together with a non-empty `reasons`. Take five rows, cells present and four reasons. Today that gives a store without rows and no message. With the change it gives the same store and the warning "no preview rows: 4 reasons for 5 rows, cells present". With five rows and no reasons, the store is still empty and no warning appears. If the reasons match in number but the cells are missing, the warning ends with "cells missing".

For the second case, take one valid row at file line 7 whose secrecy text is "非密", with a checker that does not remember it. Today the cell shows "非密" and nothing else happens. Afterwards the cell still shows "非密", and the log says that the secrecy is shown as in the file for 1 valid row, first at line 7. A call without a checker, which one caller in the import window makes, returns before `FillRow` and leaves the tally at zero.

The messages hold counts, line numbers, flags and fixed words only. The secrecy text, the other fields and the reasons come from budget data, and a log is probably read by more people than the import window is. The summary reads the store's row count, so it has to run before `store` is moved into the preview.

Splitting the condition in StoredSecrecy keeps its order, so `FillRow` is still called only with a checker and a non-empty text, and the returned texts are the same. A test should install a message handler and pin down one warning for the four-reasons case, none for empty reasons, and a single warning with the right count and first line when several valid rows cannot be filled. It should also compare the cells in the last case with the file's texts.

@@ -4,25 +4,44 @@
  * check's reason, or an importable or imported mark) and the text of every field. For valid rows,
  * the checker that checked them can replace the secrecy cell with the value that will actually be
  * stored. Refused collects the preview row indexes whose status is a reason, so the window can
- * colour them.
+ * colour them. What makes a preview empty or less exact than it should be is logged, with counts
+ * and file line numbers but never a cell's text.
  */
 #include "importwindow/bwnImportPreview.h"
 
+#include <QLoggingCategory>
+
 namespace
 {
+// Warnings are on by default; the summary of each preview is a debug message, off by default.
+Q_LOGGING_CATEGORY(lcImportPreview, "budget.importpreview", QtInfoMsg)
+
+// What became of the secrecy cells of one preview's valid rows, for the log.
+struct TSecrecyTally {
+    int Changed = 0;           // shown with the stored secrecy instead of the file's
+    int Unfilled = 0;          // the checker could not fill the row: the file's text is shown
+    int FirstUnfilledLine = 0; // the file line of the first of these
+};
+
 // The secrecy a valid row is stored with, when it is not what the file says (the rule of the
 // entry dialog: in a secret unit only project-like expenditure may be secret).
 QString StoredSecrecy(const TImportRows& rows, const TImportMapping& mapping, int row,
-                      const TImportChecker* checker)
+                      const TImportChecker* checker, TSecrecyTally& tally)
 {
     const QString text = rows.Text(row, mapping, TImportField::Secrecy);
     TBudget b;
     // The file's text is kept as it is when there is no checker, the cell is empty, or the row
-    // cannot be filled into a record.
-    if (!checker || text.isEmpty() || !checker->FillRow(rows, mapping, row, b))
+    // cannot be filled into a record; only the last is unexpected, so it is counted.
+    if (!checker || text.isEmpty())
         return text;
+    if (!checker->FillRow(rows, mapping, row, b)) {
+        if (tally.Unfilled++ == 0)
+            tally.FirstUnfilledLine = rows.Lines[size_t(row)];
+        return text;
+    }
     if (ImportSecrecyCode(text) == b.IsSecret)
         return text;
+    ++tally.Changed;
     // When the stored code differs from the file's, the cell shows one of two labels, chosen by
     // whether IsSecret is "0", followed by the file's text in brackets.
     return (b.IsSecret == QLatin1String("0") ? QStringLiteral("密") : QStringLiteral("非密")) +
@@ -36,6 +55,12 @@
 {
     // Without one reason per row, the loop never runs: the store gets its columns but no rows.
     const bool checked = rows.Cells && reasons.size() == size_t(rows.Count());
+    // No reasons at all is a file not checked yet; reasons that cannot be used are a mistake.
+    if (!checked && !reasons.empty())
+        qCWarning(lcImportPreview) << "no preview rows:" << int(reasons.size()) << "reasons for"
+                                   << rows.Count() << "rows, cells"
+                                   << (rows.Cells ? "present" : "missing");
+    TSecrecyTally tally;
     auto store = std::make_shared<TColumnStore>();
     QStringList names{QStringLiteral("line"), QStringLiteral("status")};
     for (int f = 0; f < kImportFieldCount; ++f)
@@ -61,10 +86,19 @@
                                     : QStringLiteral("可导入"));
         for (int f = 0; f < kImportFieldCount; ++f)
             append(2 + f, TImportField(f) == TImportField::Secrecy && reason.isEmpty()
-                              ? StoredSecrecy(rows, mapping, r, checker)
+                              ? StoredSecrecy(rows, mapping, r, checker, tally)
                               : rows.Text(r, mapping, TImportField(f)));
         store->EndRow();
     }
+    // Once per preview, not per row: a checker of other rows fails for every valid one.
+    if (tally.Unfilled > 0)
+        qCWarning(lcImportPreview) << "secrecy shown as in the file for" << tally.Unfilled
+                                   << "valid row(s) the checker could not fill, first at line"
+                                   << tally.FirstUnfilledLine;
+    qCDebug(lcImportPreview) << "file rows:" << rows.Count() << "shown:" << store->RowCount()
+                             << "refused:" << int(preview.Refused.size())
+                             << "secrecy changed:" << tally.Changed
+                             << "errors only:" << errorsOnly << "imported:" << imported;
     preview.Store = std::move(store);
     return preview;
 }
